The code in `AccessibleTiles` that tells a screen reader about a tile repeats itself. Looking up the tile's interface, checking it for null, building the event and sending it are spelled out separately in `announce`, `tilesChanged`, `stateChangedAt` and `currentChanged`. `tilesChanged` also handles departed tiles in two separate loops, one for large changes and one for small ones. A later fix to one copy can easily miss the others. Please bring this down to one place per rule. Readers must keep getting the same events, for the same tiles, in the same order.

The present code builds accessibility events by hand in seven places. Six of them concern a single tile: one in `announce`, one for `ObjectCreated` in `tilesChanged`, one in `stateChangedAt` and three in `currentChanged`. The seventh is the `ObjectReorder` event, whose source is `view_` itself. Each of the six follows the same pattern: get an interface, test it for null, put an event on the stack and pass its address to `QAccessible::updateAccessibility`.

Two of these places also share the step before that. `announce` and `stateChangedAt` both search `ids_` with `constFind`, return when nothing is found, and resolve the id through `QAccessible::accessibleInterface`. This lookup carries a real rule: a tile whose interface no reader has asked for stays silent. A rule like that should be written once, because a second copy can drift without any compiler error.

The third repetition is in `tilesChanged`. Both branches of the `mostAnnounced` test walk `before`, skip the tiles for which `stays` is true, and call `forget` on the rest. The only difference is that the small branch calls `announce` with `ObjectDestroyed` before forgetting the tile. The question of which tiles have departed is therefore answered twice, although its answer does not depend on the size of the change.

I put three small functions in the anonymous namespace. `madeFor` returns the interface already made for a tile, or null. `tell` sends a plain event for an interface, and `tellState` sends a state change. Private member functions would be the other natural choice, but they would need declarations in the header for something that is purely internal. Free functions keep the class declaration as it is, at the small price of passing `ids_` to `madeFor` explicitly.

I keep `tell` and `tellState` separate instead of writing one function with an optional state. Qt has a separate class, `QAccessibleStateChangeEvent`, for state changes, and its constructor takes the changed states, not an event type. A merged function would need a branch inside and would allow meaningless combinations of arguments. Both functions accept a null interface and do nothing with it, so the null test moves out of the callers and their bodies become single calls.

It matters which lookup each caller uses. `announce` and `stateChangedAt` must not make an interface for a tile the reader does not know, so they go through `madeFor`. The created event and both halves of `currentChanged` use `child()` today, which makes the interface on first use, and they keep using it. Replacing `child()` with `madeFor` there would look tidier, but it would silence new tiles and the first focus on a tile, so I keep the two paths distinct.

In `tilesChanged` I compute `many` once from `before.size() + after.size() > mostAnnounced` and run one departure loop ahead of the branch. For each tile that does not stay, the loop calls `announce` only when `many` is false, and then always calls `forget`. The order is preserved: in a small change the destroyed event still goes out while the interface answers, and the created events follow after all departures. In a large change all departed tiles are forgotten before the reorder event is sent.

Two inputs make this concrete. If `before` is [B] and `after` is empty, the sum is 1, which is not above 64. The present lines take the else branch, announce B as destroyed and forget it. The new lines set `many` to false and do the same two calls in the same order, and the creation loop has nothing to visit. If `before` holds 40 tiles and `after` holds 30 different ones, the sum is 70. Both versions then forget the 40 tiles without destroyed events and send one `ObjectReorder`. The boundary stays strict, so a sum of exactly 64 is still announced tile by tile.

The part of `currentChanged` that deals with the tile losing focus can shrink further. At present it stores `indexOfKey(*previous)` in `before` and picks `nullptr` by hand when that value is negative. `indexOfKey` answers -1 for a tile that is gone, and `child()` answers null for an index out of range, so `child(indexOfKey(*previous))` gives the same result. For a departed tile, the present lines choose `nullptr` and send nothing. The new lines pass -1 to `child()`, get null, and `tellState` returns without sending. A previous tile still at index 3 gets its state change either way.

For the tile gaining focus, I fetch the interface once and hand the same pointer to `tellState` and then to `tell` with `QAccessible::Focus`. The state change has to come before the focus event, as the existing comment says, and that order remains. If `child()` returns null, both calls do nothing, which matches the present block being skipped as a whole. The early return on `!now` still guards the dereference of `index`.

`stateChangedAt` needs its range check kept, because views deliberately pass -1 when there is no previous or current tile, for example through `index.value_or(-1)`. I turn the early return into a positive condition, `index >= 0 && index < count()`, which is the exact complement of `index < 0 || index >= count()`. `key(index)` is therefore still evaluated only for a valid index, and -1 still produces no event.

No result is meant to change, so the tests that exist should pass as they are. If I were to pin the behaviour more firmly, I would install an accessibility update handler and record the events. Worthwhile cases are one tile removed, one tile added, a change whose sum is 64 and one whose sum is 65, and focus moving from a tile that has since left the view. The recorded sequence should be compared in order, because the order of destroyed and created events, and of state change and focus, is what a careless restructuring would break.

@@ -10,6 +10,28 @@
 // More tiles than this coming or going at once (another tab shown, a tab emptied) are told as
 // one reorder of the whole view, which makes readers read the children anew.
 constexpr std::size_t mostAnnounced = 64;
+
+// The interface already made for the tile; null while no reader has asked for that tile.
+QAccessibleInterface* madeFor(const QHash<QUuid, QAccessible::Id>& ids, const QUuid& tile) {
+    const auto found = ids.constFind(tile);
+    return found == ids.cend() ? nullptr : QAccessible::accessibleInterface(*found);
+}
+
+// Tells the reader of an event on a tile; a null interface is passed over.
+void tell(QAccessibleInterface* iface, QAccessible::Event event) {
+    if (!iface)
+        return;
+    QAccessibleEvent change(iface, event);
+    QAccessible::updateAccessibility(&change);
+}
+
+// The same for a state change, whose event also carries the states that changed.
+void tellState(QAccessibleInterface* iface, QAccessible::State changed) {
+    if (!iface)
+        return;
+    QAccessibleStateChangeEvent change(iface, changed);
+    QAccessible::updateAccessibility(&change);
+}
 
 } // namespace
 
@@ -79,13 +101,7 @@
 // Only tiles whose interfaces were already made are announced. Tiles no reader has asked for stay
 // silent.
 void AccessibleTiles::announce(const QUuid& tile, QAccessible::Event event) {
-    const auto found = ids_.constFind(tile);
-    if (found == ids_.cend())
-        return;
-    if (QAccessibleInterface* iface = QAccessible::accessibleInterface(*found)) {
-        QAccessibleEvent change(iface, event);
-        QAccessible::updateAccessibility(&change);
-    }
+    tell(madeFor(ids_, tile), event);
 }
 
 // Also drops the tile's recorded name and, if it had the focus, the focus, so a tile that comes
@@ -125,28 +141,24 @@
         return std::find(after.begin(), after.end(), tile) != after.end();
     };
     // A large change forgets the departed tiles without a separate event for each one.
-    if (before.size() + after.size() > mostAnnounced) {
-        for (const QUuid& tile : before)
-            if (!stays(tile))
-                forget(tile);
+    const bool many = before.size() + after.size() > mostAnnounced;
+    for (const QUuid& tile : before) {
+        if (stays(tile))
+            continue;
+        // The reader is told while the tile's interface still answers.
+        if (!many)
+            announce(tile, QAccessible::ObjectDestroyed);
+        forget(tile);
+    }
+    if (many) {
         QAccessibleEvent reorder(view_, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reorder);
     } else {
-        for (const QUuid& tile : before) {
-            if (stays(tile))
-                continue;
-            // The reader is told while the tile's interface still answers.
-            announce(tile, QAccessible::ObjectDestroyed);
-            forget(tile);
-        }
         // A tile found in both before and after has only moved, and it gets neither a destroyed
         // nor a created event. A new tile's interface is made here at its index, head + i.
         for (std::size_t i = 0; i < after.size(); ++i)
             if (std::find(before.begin(), before.end(), after[i]) == before.end())
-                if (QAccessibleInterface* made = child(int(head + i))) {
-                    QAccessibleEvent created(made, QAccessible::ObjectCreated);
-                    QAccessible::updateAccessibility(&created);
-                }
+                tell(child(int(head + i)), QAccessible::ObjectCreated);
     }
     // Names of the tiles the reader knows (a renamed item, a tab with a new name): one pass.
     std::vector<int> renamed;
@@ -177,15 +189,8 @@
 }
 
 void AccessibleTiles::stateChangedAt(int index, QAccessible::State changed) {
-    if (index < 0 || index >= count())
-        return;
-    const auto found = ids_.constFind(key(index));
-    if (found == ids_.cend())
-        return;
-    if (QAccessibleInterface* iface = QAccessible::accessibleInterface(*found)) {
-        QAccessibleStateChangeEvent change(iface, changed);
-        QAccessible::updateAccessibility(&change);
-    }
+    if (index >= 0 && index < count())
+        tellState(madeFor(ids_, key(index)), changed);
 }
 
 void AccessibleTiles::currentChanged() {
@@ -201,21 +206,13 @@
     changed.selected = true;
     // The tile that lost focus is looked up by key, because it may have moved. If it has left the
     // view, it gets no event.
-    if (const std::optional<QUuid> previous = std::exchange(focused_, now); previous) {
-        const int before = indexOfKey(*previous);
-        if (QAccessibleInterface* iface = before >= 0 ? child(before) : nullptr) {
-            QAccessibleStateChangeEvent left(iface, changed);
-            QAccessible::updateAccessibility(&left);
-        }
-    }
+    if (const std::optional<QUuid> previous = std::exchange(focused_, now); previous)
+        tellState(child(indexOfKey(*previous)), changed);
     if (!now)
         return;
     // child() makes the interface if none exists yet. The state change comes first, then the Focus
     // event.
-    if (QAccessibleInterface* iface = child(*index)) {
-        QAccessibleStateChangeEvent came(iface, changed);
-        QAccessible::updateAccessibility(&came);
-        QAccessibleEvent focus(iface, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
-    }
-}
+    QAccessibleInterface* iface = child(*index);
+    tellState(iface, changed);
+    tell(iface, QAccessible::Focus);
+}
